When standard output or standard error is in non-blocking mode, which another program sharing the same terminal or pipe can cause, a reader that is briefly slow makes us lose output. The help or version text fails with "cannot write to standard output", the list of written files is cut off and counts as failed, and messages on standard error can vanish silently. A full pipe is only a delay. All this output should arrive complete once the reader catches up, as it does on a blocking descriptor. Real write errors and a reader that goes away should be treated as they are today.

The output goes out in three ways. PrintAnswer passes its text to std::fwrite and std::fflush on stdout, ListOutput::Flush calls ::write on STDOUT_FILENO in a loop, and WriteStandardError calls std::fwrite on stderr. None of the three allows for a descriptor that is open with O_NONBLOCK. On such a descriptor, a write that finds no room does not wait: it returns -1 and sets errno to EAGAIN. That value means "try later", but the present code either treats it as a final error or ignores it.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which processes share when they inherit it. Another process that switches the shared terminal or pipe to non-blocking mode therefore changes it for us too. On a terminal, standard output and standard error are often the same description, so both can be affected at once.

The loop in Flush shows the problem most clearly. It retries when errno is EINTR, but any other negative result is stored in error and ends the loop. Suppose the buffer holds 65,540 bytes and an empty non-blocking pipe has room for 65,536. The first ::write returns 65,536, so 4 bytes remain. If the reader has not run yet, the second ::write returns -1 with EAGAIN, and error becomes EAGAIN. The buffer is then cleared and those 4 bytes are gone.

The damage does not stop at that buffer. The loop condition requires error == 0, so each later call to Flush skips the loop and clears its buffer unwritten. One moment of a full pipe therefore costs the whole rest of the list. It also counts as a write failure, because the class promises to tell of any failure other than a closed pipe once the work is done.

PrintAnswer fails in a similar way. Take the version text for a version 1.4, "landing-pages 1.4" with its line break, which is 18 bytes, and a non-blocking pipe that is full at that moment. std::fwrite typically places the bytes in the stdio buffer, std::fflush fails with EAGAIN, and error is not EPIPE. The function then returns WorkFailed, which is 1, with the "cannot write to standard output" message. WriteStandardError does not look at the result of std::fwrite at all, so a message that meets a full descriptor is lost without a trace.

The cure is to wait until the descriptor accepts bytes and then go on from the first byte not yet written. I want one function, WriteAll, that takes a descriptor and the bytes and returns 0 or the errno that ended the attempt. It keeps what the loop in Flush already does right: it goes on after a partial write, it repeats on EINTR, and it treats a write that returns 0 as EIO. What is new is that EAGAIN leads to a call to WaitWritable, which polls for POLLOUT without a time limit.

I considered clearing O_NONBLOCK on the descriptor at start instead. That would change the flag for every process that shares the description, including the one that set it on purpose, and that process could set it again while we run. Retrying ::write at once on EAGAIN is no good either, since it would use a whole processor for as long as the reader is slow. Polling leaves the shared state alone and costs nothing while it waits.

PrintAnswer cannot keep stdio for its own text. When std::fflush fails partway, the standard gives no portable way to learn how many bytes went out, so a retry could repeat or skip some of them. With WriteAll the position is always known. I still call std::fflush(stdout) first, so that anything stdio holds keeps its place ahead of the answer; there is probably nothing there. The std::clearerr call and its comment then have no purpose, because the answer never enters the stdio buffer and the flush at exit has nothing of it to try again.

WriteStandardError gets the same treatment, with std::fflush(stderr) first for the same reason of order. Its result stays ignored, because a failure to write to standard error has no better place to be reported. The wait matters here as well: if both streams share one terminal, a warning printed just after a long list is the text most likely to find the descriptor full.

The wait must not hide a real failure. If the reader closes the pipe while we wait, poll returns with an error condition in revents. I do not need to inspect it, because the next ::write fails with EPIPE and WriteAll returns that. PrintAnswer then still returns Success, and Flush still stores EPIPE in error. A full disk gives ENOSPC from ::write directly and never reaches the wait. A signal during poll gives EINTR, and the wait simply starts again.

Waiting without a limit is deliberate. On a blocking descriptor, ::write already waits as long as the reader takes, so a time limit would make the non-blocking case stricter for no reason. In Flush the wait falls between BeforeWrite and AfterWrite, which is where a blocking ::write waits too. The check on error stays in front of the call, so a list whose reader has gone is still not written to again. For the 65,540 bytes above, the second ::write now leads to a wait, the last 4 bytes follow once the reader has made room, and error stays 0.

A test should run the program with standard output on a pipe set to O_NONBLOCK and already filled, and start to drain it only after a short delay. The version text should then arrive whole with exit status 0. A list larger than the pipe's capacity, read slowly, should arrive with every name in it. The same setup on standard error should deliver a full message. Two more cases should pin what must not move: a reader that closes early still counts as success for the version text, and a device with no space still gives status 1 there.

@@ -10,11 +10,53 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits, however long it takes, until the descriptor has room again (or has
+// failed, which the next write tells). Returns 0, or the errno of the wait.
+int WaitWritable(int descriptor)
+{
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes; returns 0, or the errno that stopped it. Another
+// program on the same terminal or pipe may have made it non-blocking: one
+// that is full for now is waited for, as a blocking one would be.
+int WriteAll(int descriptor, QByteArrayView bytes)
+{
+    const char *data = bytes.data();
+    qsizetype size = bytes.size();
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, static_cast<size_t>(size));
+        if (written > 0) {
+            data += written;
+            size -= written;
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        if (errno == EAGAIN) {
+            const int error = WaitWritable(descriptor);
+            if (error != 0)
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 QString CannotWriteOutput(int error)
 {
@@ -24,23 +66,23 @@
 void WriteStandardError(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    // What stdio still holds goes first.
+    std::fflush(stderr);
+    // A failure here has nowhere left to be told.
+    (void)WriteAll(STDERR_FILENO, bytes);
 }
 
 } // namespace
 
-// As GNU tools do.
+// Fails as GNU tools do, but waits for a standard output that is full for now.
 int PrintAnswer(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) == size_t(bytes.size())
-        && std::fflush(stdout) == 0)
-        return Success;
-    const int error = errno != 0 ? errno : EIO;
-    // Dropped, so that the exit's own flush does not try again.
-    std::clearerr(stdout);
-    if (error == EPIPE)
+    // What stdio still holds goes first; the answer itself does not pass
+    // through it, since a flush that fails does not tell how much it wrote.
+    std::fflush(stdout);
+    const int error = WriteAll(STDOUT_FILENO, bytes);
+    if (error == 0 || error == EPIPE)
         return Success;
     return Fail(WorkFailed, {CannotWriteOutput(error)});
 }
@@ -85,19 +127,8 @@
         return;
     if (BeforeWrite)
         BeforeWrite();
-    const char *data = buffer.constData();
-    qsizetype size = buffer.size();
-    while (error == 0 && size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, static_cast<size_t>(size));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = written < 0 ? errno : EIO;
-            break;
-        }
-        data += written;
-        size -= written;
-    }
+    if (error == 0)
+        error = WriteAll(STDOUT_FILENO, buffer);
     buffer.clear();
     if (AfterWrite)
         AfterWrite();
